When a file request asks for a starting folder that no longer exists, such as a deleted project folder or an unplugged drive, the Open and Save dialogs are still sent to that missing place. The same happens when the proposed name is a full path into a missing folder. The dialog should instead start in the nearest folder above that still exists. If only the root of the disk is left, it should start where it does when no folder is asked for. The proposed file name should be kept, and requests whose folders exist should behave as they do now.

CreaDialogoFile takes the starting place straight from the request. If r.Cartella is not empty, it goes to setDirectory as it stands, and if r.NomeIniziale is not empty and holds no wildcard, it goes to selectFile. Neither value is compared with what is on the disk. The engine fills these strings, probably from a path it remembers, so a folder that has been renamed, deleted or left on another drive is an ordinary input here.

With a missing folder, the dialog has nothing sensible to list. As far as I know, Qt's own dialog then falls back to the top of the file system, and a native dialog may choose something else. In both cases the user has to find the way back to the work area by hand, although the folder one or two levels up is often still there. That surviving folder is the best hint the request contains, and the present code throws it away.

There is a second way into the same problem. selectFile accepts a full path, and for a full path it moves the dialog to that file's folder, whatever setDirectory said before. Checking only r.Cartella would therefore leave a hole: a good folder together with the name "/media/chiave/Solaio.QVR" would still send the dialog to "/media/chiave" when that folder is gone. The folder and the name have to be settled together before either of them reaches the dialog.

I put the search in a small helper, CartellaEsistente. An empty string or an existing directory comes back exactly as given, so a request that works now hands setDirectory the same text as before. Otherwise the helper makes the path absolute, cleans it and climbs one level at a time until it meets a directory. Because the test is isDir and not mere existence, a Cartella that names a file resolves to the folder holding that file without any special case.

The climb does not accept the root of the disk as an answer. If "/" is all that is left of "/sparita/solai", opening there is hardly better than what happens now, so the helper returns an empty string and setDirectory is not called. The dialog then starts wherever Qt puts it when the request names no folder. A request for the root itself is still honoured, because that path is an existing directory and is returned before the climb begins. I also stop if a step does not shorten the path: a relative path whose working directory has been deleted could otherwise end at "." and loop forever.

PartenzaDi then combines the two values. It clears a wildcard name, which is the rule the code already applies, and it leaves a relative name alone, since that name belongs to whatever folder was chosen. For a full path whose folder exists it also changes nothing, so the name still takes precedence over Cartella as it does now. Only when the name's folder is missing does it reduce the name to its last part. In that case the folder found from Cartella is kept, and if there is none, the search climbs from the name's own folder.

Take Cartella "/lavori/2023/solai" with only "/lavori" still on the disk, and NomeIniziale "Solaio.QVR". Under the present lines setDirectory receives "/lavori/2023/solai", which does not exist. Under the new lines the helper rejects that path and "/lavori/2023", accepts "/lavori", and the dialog opens there with "Solaio.QVR" proposed. Now take an empty Cartella and the name "/media/chiave/Solaio.QVR" with only "/media" present. Today selectFile gets the whole path and heads for the missing folder. Afterwards setDirectory receives "/media" and selectFile receives "Solaio.QVR".

I considered two simpler answers. Skipping setDirectory whenever the folder is missing would avoid the dead path, but it would lose the surviving part of it, which is usually close to where the user wants to be. Recreating the missing folder would be wrong, because opening a dialog should not write to the disk, and a folder on an unplugged drive must not appear somewhere else. A warning box would only interrupt the user about something the dialog can settle by itself.

In open mode the bare name may not exist in the fallback folder. I still propose it, because it tells the user which file was meant, and the dialog accepts only existing files there, so a wrong guess cannot get through. The title, the filters and the default suffix play no part in choosing the starting place. The only new dependencies are QDir and QFileInfo, and the signature of CreaDialogoFile stays the same, so callers need no change.

A test can build its cases under a temporary directory. A Cartella two missing levels below it should give a dialog whose directory is the temporary one, and so should a Cartella that names a file inside it. A full-path name in a missing subfolder should give that same directory with the bare name proposed, and with a valid Cartella beside it the dialog should stay in Cartella. A missing folder directly under the root should start the dialog where an empty Cartella does. Finally, an existing folder and a full-path name in an existing folder should both be pinned to today's behaviour.

@@ -1,17 +1,20 @@
 /*
  * Turns the engine's file requests into Qt file dialogs and its colour requests into Qt's colour
  * dialog. FiltriQt converts the engine's pipe-separated filter string into Qt name filters, and
- * CreaDialogoFile builds a configured QFileDialog from a request with them. DialoghiQt::Mostra
+ * CreaDialogoFile builds a configured QFileDialog from a request with them; a starting folder that
+ * is gone gives way to the nearest one above it that still exists. DialoghiQt::Mostra
  * runs that dialog modally and returns the first chosen path, or nothing. Colours travel as
  * integers with red in the low byte.
  */
 #include "ui/DialoghiQt.h"
 
 #include <QColorDialog>
+#include <QDir>
 
 #include "ui/CtrlVid.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vilmor {
 
@@ -25,6 +28,44 @@
         if (!t.isEmpty()) r << t;
     }
     return r;
+}
+
+// The folder asked for, as given, when it exists; else the nearest one above it that does (for
+// the path of a file, the folder that holds it). Empty when only the root of the disk is left:
+// it says nothing about where the user was working.
+QString CartellaEsistente(const QString& chiesta) {
+    if (chiesta.isEmpty() || QFileInfo(chiesta).isDir()) return chiesta;
+    QString c = QDir::cleanPath(QFileInfo(chiesta).absoluteFilePath());
+    while (!QDir(c).isRoot()) {
+        if (QFileInfo(c).isDir()) return c;
+        const QString sopra = QFileInfo(c).path();
+        // Each step must shorten the path: "." is its own parent.
+        if (sopra.size() >= c.size()) break;
+        c = sopra;
+    }
+    return {};
+}
+
+// Where a dialog starts: its folder and the name it proposes. An empty one is not set.
+struct Partenza {
+    QString Cartella;
+    QString Nome;
+};
+
+Partenza PartenzaDi(const RichiestaFile& r) {
+    Partenza p{CartellaEsistente(QString::fromStdString(r.Cartella)), QString::fromStdString(r.NomeIniziale)};
+    // A wildcard name is not proposed.
+    if (p.Nome.contains(QLatin1Char('*')) || p.Nome.contains(QLatin1Char('?'))) p.Nome.clear();
+    // A relative name belongs to the folder found above.
+    if (p.Nome.isEmpty() || QDir::isRelativePath(p.Nome)) return p;
+    // A full path takes the dialog to its own folder, whatever folder was set before: it is
+    // passed whole only while that folder exists.
+    const QFileInfo file(p.Nome);
+    const QString sua = file.absolutePath();
+    if (QFileInfo(sua).isDir()) return p;
+    if (p.Cartella.isEmpty()) p.Cartella = CartellaEsistente(sua);
+    p.Nome = file.fileName();
+    return p;
 }
 
 }  // namespace
@@ -71,9 +112,10 @@
     const QStringList filtri = FiltriQt(r.Filtro);
     if (!filtri.isEmpty()) d->setNameFilters(filtri);
     if (!r.Estensione.empty()) d->setDefaultSuffix(QString::fromStdString(r.Estensione));
-    if (!r.Cartella.empty()) d->setDirectory(QString::fromStdString(r.Cartella));
-    const QString nome = QString::fromStdString(r.NomeIniziale);
-    if (!nome.isEmpty() && !nome.contains(QLatin1Char('*')) && !nome.contains(QLatin1Char('?'))) d->selectFile(nome);
+    // The folder first: a name without a path is taken in it.
+    const Partenza p = PartenzaDi(r);
+    if (!p.Cartella.isEmpty()) d->setDirectory(p.Cartella);
+    if (!p.Nome.isEmpty()) d->selectFile(p.Nome);
     return d;
 }
 
